The vocabulary must keep a word's best spelling, whatever order the spellings arrive in. The multi-spelling word-rule cases put the best spelling last, so a rule that simply takes the latest one would pass them. Please cover worse spellings that come after better ones, both inside one text and across products added one by one on each engine, so that such a regression cannot slip through.

The cases for repeated words in the word-rule table are "Salincak SALINCAK salıncak", which gives "salıncak", and "KILIT Kilit", which gives "kilit". In both, the winning spelling is the last word of the text. The comment above them states a ranking: Turkish letters win over plain ones, and lower case wins over all capitals. An implementation that overwrites the spelling on every repeat would produce the same two results without ranking anything, so these cases do not separate the two behaviours.

Reversing the order does. For "Kilit KILIT" the rule gives "kilit", because a word written in lower case settles whether its letter is ı or i, while a last-one-wins rule would give "kılıt". For "salıncak SALINCAK Salincak" the rule keeps "salıncak", while last-one-wins would give "salincak". Both rows fit the existing table, so the word rule needs no new test function.

The table in the database needs its own check. AramaSozlugu.h says that triggers keep it current and that a filled table and a trigger-kept table agree whatever order the products came in. The triggers are separate SQL for SQLite and PostgreSQL, so a correct C++ ranking does not prove that their comparison is right. A fresh fill cannot stand in for this check either, because it handles all products in one statement and never meets a worse spelling after a better one has been stored. I therefore add products one at a time through the triggers.

Three spellings of one invented word are enough: "KISPAS" reads as "kıspas" with its ı uncertain, "Kispas" reads as "kispas", and "Kıspaş" reads as "kıspaş". The first two matter as a pair, because "kıspas" sorts after "kispas" but must still lose to it, so comparing the text alone would be wrong. Three spellings have only six orders, so I list them all with the expected spelling after each product. Adding "Kıspaş" and then "Kispas" must read "kıspaş/1" and then "kıspaş/2"; a trigger that takes the latest spelling would leave "kispas/2". Written-out expectations are better here than values computed with dahaIyi, since a mistake in that comparison would then appear in the expected values. After each full order I also compare the whole table with beklenen(), which catches damage to other words.

Each order has to start without the word, otherwise the spelling from the previous round would decide the result. Deleting the three products brings the count to zero, and the word must then leave the table, which the test checks before the next round. It also asserts at the start that the demo world does not hold the word. I do not pin down what happens to the spelling when only the best-spelled product is deleted: the header speaks of the best spelling seen, so the stored one may well stay, and the test should not promise more than that.

@@ -27,6 +27,9 @@
         // written in lower case over an all-capital one (which cannot tell ı from i).
         {"Salincak SALINCAK salıncak", "SALINCAK=salıncak"},
         {"KILIT Kilit", "KILIT=kilit"},
+        // A worse spelling later in the text does not replace the better one.
+        {"Kilit KILIT", "KILIT=kilit"},
+        {"salıncak SALINCAK Salincak", "SALINCAK=salıncak"},
         {"FILTRE", "FILTRE=fıltre"},
         // Legacy look-alikes read as the letters they stand for.
         {"ÞANZIMAN YAÐ", "SANZIMAN=şanzıman YAG=yağ"},
@@ -201,6 +204,36 @@
     EXPECT_EQ(dizin(), dizinBeklenen());
 }
 
+// The triggers keep the best spelling among the products added, in every order of an
+// all-capital, a plain and a Turkish one: a worse one coming later leaves it alone.
+TEST_P(AramaSozluguTest, TheBestSpellingIsKeptWhateverOrderTheProductsComeIn)
+{
+    const struct
+    {
+        const char *ad[3];    // the names in the order they are added
+        const char *yazim[3]; // the table's spelling after each
+    } siralar[] = {
+        {{"KISPAS", "Kispas", "Kıspaş"}, {"kıspas", "kispas", "kıspaş"}},
+        {{"KISPAS", "Kıspaş", "Kispas"}, {"kıspas", "kıspaş", "kıspaş"}},
+        {{"Kispas", "KISPAS", "Kıspaş"}, {"kispas", "kispas", "kıspaş"}},
+        {{"Kispas", "Kıspaş", "KISPAS"}, {"kispas", "kıspaş", "kıspaş"}},
+        {{"Kıspaş", "KISPAS", "Kispas"}, {"kıspaş", "kıspaş", "kıspaş"}},
+        {{"Kıspaş", "Kispas", "KISPAS"}, {"kıspaş", "kıspaş", "kıspaş"}},
+    };
+    const char *const kodlar[] = {"SZ-1", "SZ-2", "SZ-3"};
+    ASSERT_EQ(satir("KISPAS"), QString()) << "the world must not hold the word";
+    for (const auto &s : siralar) {
+        for (int i = 0; i < 3; ++i) {
+            urunEkle(kodlar[i], s.ad[i], "");
+            const QString olmasiGereken = QString::fromUtf8(s.yazim[i]) + QLatin1Char('/') + QString::number(i + 1);
+            EXPECT_EQ(satir("KISPAS"), olmasiGereken) << s.ad[0] << ' ' << s.ad[1] << ' ' << s.ad[2];
+        }
+        EXPECT_EQ(tablo(), beklenen());
+        calistir("DELETE FROM TB_STOKSABIT WHERE STOK_KODU IN ('SZ-1', 'SZ-2', 'SZ-3')");
+        EXPECT_EQ(satir("KISPAS"), QString()) << "the next order starts without the word";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, AramaSozluguTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
